Lower-case and upper-case copies without trimming or leading spaces translate a read buffer in one go only if every byte in it fits. A single code 0, a lone LF, the closing code 26, or a CR LF pair split between two reads sends the entire buffer through the slower line splitter. One odd byte should cost only the text near it, and a split pair should cost no more than its own bytes. The copied bytes and the number of lines must keep following the existing line rules, whatever the chunk size.

The loop in CopyLines has two routes for a buffer. When `wholeBuffers` holds, it calls TranslateWholeLines on everything just read, and on success it commits the result and tells the splitter about it through PassWholeLines. Otherwise the buffer goes to `splitter.Split`, which finds each line and feeds it to the step in pieces. The first route is the reason the scan kit has a case translation at all, so text should stay on it as much as possible.

The weakness is that the decision covers the whole buffer. TranslateWholeLines gives nothing if the bytes hold a code 0 or 26, a CR without its LF or an LF without its CR, and also if they begin with an LF or end with a CR. Any one of these discards the translation of the complete buffer, and the same bytes are then handled a second time by the splitter. With the default buffer of 64 KB, one stray byte decides the route of 65536 bytes.

None of these cases is exotic. A copy made by this function ends in code 26, because CopyLines appends `kEndSign`, so processing such a copy again always loses the fast route for its last buffer. A CR LF pair that falls across two reads loses it twice, since the first buffer ends with a CR and the second begins with an LF. A file with an odd byte here and there may never take the fast route at all.

The remedy is to make the decision for a smaller stretch and to treat the two ends separately. I cut each buffer into stretches of 4096 bytes, so the default buffer gives 16 of them. A stretch that TranslateWholeLines refuses goes through the splitter alone, and its neighbours are still translated. The constant is a compromise: small enough to contain the damage, and large enough that the work around each call should hardly matter next to the translation itself.

I considered trying the whole buffer first and halving it on failure. That keeps a single call for clean text, but a file with many lone LFs would be attempted again at every level before it reached the splitter. With fixed stretches each byte is offered to the translation at most once, which is also the bound today, so the bad case gets no worse in that respect.

I also considered searching for the odd byte and translating exactly up to it. The translation does not report where it stopped, so this would need another search over every buffer, including the clean ones. The splitter already knows what code 0 and code 26 mean, and handing it one stretch avoids stating those rules twice.

The ends of a stretch need care, because fixed cuts can fall inside a CR LF pair just as reads do. I therefore give any CRs and LFs at the start of a stretch to the splitter, and a CR at its end as well. The bytes between are offered to the translation. The same rule serves cuts between stretches and cuts between reads, so neither needs special handling.

Handing over a leading CR matters for correctness as well as for speed. By the splitter's rules a CR right after a lone LF is a character of the line, and only the splitter remembers that the previous bytes ended with such an LF. TranslateWholeLines would accept text starting with CR LF without knowing this. The finer cuts would make that situation more frequent, so the code that holds the state must judge those bytes.

Take the upper-case mode with a chunk size of 3 and the input "ab", CR, LF, "cd". The first read is "ab" and CR, and the second is LF and "cd". Today both reads are refused and go through Split. With the new code "ab" is translated to "AB", the CR goes to the splitter, which ends the line, the LF is absorbed as part of that line end, and "cd" becomes "CD". The copy is "AB", CR LF, "CD", CR LF and code 26, with a count of 2, on either route.

For a larger case, take a full 65536-byte buffer of ordinary CR LF text with one code 0 at offset 10000. Today all 65536 bytes go through the splitter after a wasted translation. With the new code only the stretch from offset 8192 to 12287 does. The other 15 stretches, 61440 bytes, are translated, apart from line-end codes at their edges. The code 0 is still dropped, because the splitter skips it as before.

Code 26 needs no separate search. The stretch that contains it is refused, Split handles the text before it and returns false, and that false has to travel out to the read loop so that nothing after the sign is copied. For the same reason the trailing CR must not be handed over once Split has returned false. `splitter.Finish` then ends an unfinished last line exactly as it does now.

The condition for the fast route moves to where its facts are. LineFrame already stores `trim_` and the clamped `leadingSpaces_`, so it can say whether it leaves lines unchanged. Because the clamp turns a negative `leadingSpaces` into 0, this agrees with the present test of `options.leadingSpaces <= 0`. Where there is no translation or the frame alters lines, the complete buffer goes to Split in one call, so the punctuation, word-start and trimming copies gain no extra cuts.

On the output side, translating and committing belong together, so CopyBuffer gets one operation that makes room, translates and commits only on success. A refused translation may have written into the room, but as it is never committed, the next write simply replaces it. The commit still comes before PassWholeLines, so the order relative to the `progress` calls, which PassWholeLines probably makes, is the same as today. I rely on PassWholeLines leaving the splitter in the state Split would leave for the same bytes, as its comment promises. That deserves a check, since it will now be followed by Split within one buffer.

Tests should compare bytes and line counts across chunk sizes, because the result must not depend on where a cut falls. Useful inputs are pairs split at a read and at offset 4096, a lone LF just before a cut with CR LF after it, a code 0 between a CR and its LF, and a code 26 in a later stretch with text behind it. Each should run in modes 1 and 2, and the expected copy can come from the same input with a chunk size of 1. The gain in speed is a matter for the benchmarks, which already call ManipulateText, and not for an assertion.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kEndSign = 26;
+constexpr char kReturn = 13;
+constexpr std::string_view kLineEndCodes = "\r\n";
+
+// Bytes translated in one go. An odd byte (a code 0 or 26, a CR or LF
+// without the other) sends its own stretch through the line splitter, not
+// the whole buffer; long enough that the calls themselves cost little.
+constexpr std::size_t kStretch = 4096;
 
 // Blanks to hand on from, a block at a time.
 constexpr std::size_t kBlankBlock = 256;
@@ -45,6 +52,16 @@
   void Append(std::string_view text) {
     char* at = Room(text.size());
     Commit(std::copy(text.begin(), text.end(), at));
+  }
+
+  // Translates `text` straight into the buffer and gives the number of its
+  // CRs; adds nothing, and gives nothing, when TranslateWholeLines does not
+  // take it.
+  std::optional<std::size_t> AppendTranslated(std::string_view text, const CaseTranslation& translation) {
+    char* to = Room(text.size());
+    const auto returns = TranslateWholeLines(text, translation, to);
+    if (returns) Commit(to + text.size());
+    return returns;
   }
 
   void Flush() {
@@ -77,6 +94,9 @@
         out_(out),
         trim_(options.trimSpaces),
         leadingSpaces_(static_cast<std::size_t>(std::clamp<int>(options.leadingSpaces, 0, kMostLeadingSpaces))) {}
+
+  // Whether lines get nothing from the frame but their CR LF.
+  bool LeavesLinesAlone() const { return !trim_ && leadingSpaces_ == 0; }
 
   void StartLine() {
     if (leadingSpaces_ > 0) out_.Append(Blanks(leadingSpaces_));
@@ -127,10 +147,66 @@
   std::uint64_t heldBlanks_ = 0;  // a run of blanks may be as long as the file
 };
 
-// The copy, `chunkSize` bytes at a time. Where each character becomes one
-// character by itself and the lines need no trimming or leading spaces
-// (`byteForByte`), a buffer of whole lines ending in CR LF is translated in
-// one go; any other buffer goes through the line splitter and the step.
+// Takes the ORIGINAL a buffer at a time and chooses the way of its bytes.
+// Where each character becomes one character by itself (`byteForByte`) and
+// the frame leaves the lines alone, the buffer is translated a stretch at a
+// time, and only what the translation does not take goes through the line
+// splitter and the step. Everything else goes that way whole.
+template <typename Step>
+class BufferCopier {
+ public:
+  BufferCopier(LineFrame<Step>& frame, files::LineSplitter& splitter, CopyBuffer& out,
+               const std::optional<CaseTranslation>& byteForByte)
+      : frame_(frame),
+        splitter_(splitter),
+        out_(out),
+        translation_(byteForByte && frame.LeavesLinesAlone() ? &*byteForByte : nullptr) {}
+
+  // The file's next bytes. False once a code 26 has ended the text.
+  bool Copy(std::string_view bytes) {
+    if (translation_ == nullptr) return Split(bytes);
+    while (!bytes.empty()) {
+      const std::string_view stretch = bytes.substr(0, kStretch);
+      if (!CopyStretch(stretch)) return false;
+      bytes.remove_prefix(stretch.size());
+    }
+    return true;
+  }
+
+ private:
+  // A stretch may begin or end inside a CR LF, and what a CR or LF at its
+  // start means depends on the bytes before it, which the splitter knows: it
+  // gets the line end codes at the start and a CR at the end.
+  bool CopyStretch(std::string_view stretch) {
+    const std::size_t first = std::min(stretch.find_first_not_of(kLineEndCodes), stretch.size());
+    if (!Split(stretch.substr(0, first))) return false;
+    std::string_view middle = stretch.substr(first);
+    std::string_view lastReturn;
+    if (middle.ends_with(kReturn)) {
+      lastReturn = middle.substr(middle.size() - 1);
+      middle.remove_suffix(1);
+    }
+    return CopyMiddle(middle) && Split(lastReturn);
+  }
+
+  bool CopyMiddle(std::string_view middle) {
+    if (middle.empty()) return true;
+    const auto returns = out_.AppendTranslated(middle, *translation_);
+    if (!returns) return Split(middle);
+    splitter_.PassWholeLines(middle, *returns);
+    return true;
+  }
+
+  bool Split(std::string_view bytes) { return bytes.empty() || splitter_.Split(bytes, frame_); }
+
+  LineFrame<Step>& frame_;
+  files::LineSplitter& splitter_;
+  CopyBuffer& out_;
+  const CaseTranslation* translation_;  // null when every byte goes through the splitter
+};
+
+// The copy, `chunkSize` bytes at a time, ended by one code 26; gives the
+// number of lines.
 template <typename Step>
 std::int32_t CopyLines(files::ByteReader& original, files::ByteWriter& copy, const TextManipulationOptions& options,
                        Step step, const std::optional<CaseTranslation>& byteForByte,
@@ -140,18 +216,9 @@
   CopyBuffer out(copy, chunkSize);
   LineFrame<Step> frame(step, options, out);
   files::LineSplitter splitter(progress);
-  const bool wholeBuffers = byteForByte && !options.trimSpaces && options.leadingSpaces <= 0;
+  BufferCopier<Step> copier(frame, splitter, out, byteForByte);
   for (std::size_t got; (got = original.Read(chunk.get(), chunkSize)) != 0;) {
-    const std::string_view bytes(chunk.get(), got);
-    if (wholeBuffers) {
-      char* to = out.Room(got);
-      if (const auto returns = TranslateWholeLines(bytes, *byteForByte, to)) {
-        out.Commit(to + got);
-        splitter.PassWholeLines(bytes, *returns);
-        continue;
-      }
-    }
-    if (!splitter.Split(bytes, frame)) break;
+    if (!copier.Copy(std::string_view(chunk.get(), got))) break;
   }
   splitter.Finish(frame);
   out.Append(std::string_view(&kEndSign, 1));
